The dialog that asks about a list of items starts with every item ticked, and each tick can only be changed one by one. Someone who wants two items out of forty has to clear thirty-eight by hand. When the list has more than one entry, offer a single control that ticks or clears the whole list and shows whether all, some or none are ticked.

In `choose_items` each entry is made user-checkable and set to `Qt::Checked`, and then the list goes into the layout with the button box created straight after it. Nothing between the list and the buttons acts on the entries together. Starting fully ticked suits a user who wants nearly everything, but a user who wants only a few entries pays one action for each entry left out. The interface promises that all entries are ticked at first, so changing the initial state is not an option. The dialog itself needs a way to change them in bulk.

A `QCheckBox` fits better than a pair of buttons for ticking and clearing. It can show `Qt::PartiallyChecked`, so it reports the state of the list as well as changing it, and it stays clear of the labelled buttons that answer the dialog. I create it after the list and place it below, because Qt's default focus order follows creation order and the list should keep its place ahead of it. With one entry the control would only duplicate that entry's own tick, so it appears only when `items.size() > 1`. Dialogs with zero or one item therefore look as they do now.

The awkward part is the tristate behaviour. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, a click cycles through three states, and partial is a meaningless thing for a user to request. So I do not trust the state the click leaves behind. The handler counts the ticked entries, ticks everything if any entry is unticked, clears everything otherwise, and then sets the box from the list again. In the other direction, `itemChanged` refreshes the box whenever a single entry changes. During a bulk change I block the list's signals, since otherwise every changed entry would trigger a full recount. The model's own signals are not blocked, so the view still repaints.

Take three items, of which the user wants only the last. Today that means clearing the first two separately. With the new control, the box starts at `Qt::Checked`, one click leaves zero entries ticked and the box at `Qt::Unchecked`, and ticking the last entry moves the box to `Qt::PartiallyChecked`. Another click from there ticks all three. Today's route of clearing entries singly still works, and the box follows it.

`ItemsChoice` needs no change, because it reports indices of ticked entries and the bulk control only alters those ticks. A test should open the real dialog with several items and find the box by its object name. It should pin down the clear, partial and tick-all transitions, including a click from the partial state, and check that the box is absent for a single item. It is also worth checking that `ticked` comes back empty when the list is cleared and an ordinary button is clicked.

@@ -4,6 +4,7 @@
 #include "platform/host_os.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace kavrel {
@@ -182,6 +184,42 @@
         entry->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    // One box ticks or clears the whole list; for a single entry it would only repeat that entry's
+    // own tick. It is created after the list so that the list comes before it in the focus order.
+    if (items.size() > 1) {
+        auto* tick_all = new QCheckBox(QStringLiteral("Select all"), &dialog);
+        tick_all->setObjectName(QStringLiteral("tick_all_box"));
+        const auto ticked_count = [list] {
+            int ticked = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->checkState() == Qt::Checked)
+                    ++ticked;
+            }
+            return ticked;
+        };
+        const auto show_ticks = [list, tick_all, ticked_count] {
+            const int ticked = ticked_count();
+            if (ticked == 0)
+                tick_all->setCheckState(Qt::Unchecked);
+            else
+                tick_all->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+        };
+        show_ticks();
+        QObject::connect(list, &QListWidget::itemChanged, tick_all, show_ticks);
+        // The click's own next state may be the partial one, so the list decides instead: anything
+        // unticked means tick all, otherwise clear all.
+        QObject::connect(tick_all, &QCheckBox::clicked, list, [list, ticked_count, show_ticks] {
+            const Qt::CheckState state = ticked_count() < list->count() ? Qt::Checked : Qt::Unchecked;
+            {
+                // Without this, every changed entry would recount the whole list.
+                const QSignalBlocker blocker(list);
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(state);
+            }
+            show_ticks();
+        });
+        layout->addWidget(tick_all);
+    }
     auto* box = new QDialogButtonBox(&dialog);
     int chosen = -1;
     int escape_index = -1;
